The tests that open a readable project from the command line look only at the window's title and at a clean exit. If the program named the window after the file and still put an error dialog over it, both tests would pass. Yet a dialog is exactly how the program reports a file that it cannot open. The two tests for a file that opens, by relative and by absolute path, should also fail when a dialog covers the window or when the canvas area is not drawn. The tests for refused files should check what they check today.

The fixture has two helpers, and they do not look equally hard at the program. expect_title starts it with no extra environment and hands over to expect_window_then_clean_exit, which waits for a window of the given title and then closes it. expect_untitled_and_told sets VORLATINE_SCREENSHOT, reads the picture back and requires a centred dialog in it. The side that should show no dialog therefore never looks for one.

That is a hole in the test logic, because a title and an exit code of 0 do not prove that the file opened without complaint. Suppose the program handles "cat.vorlatine" by setting the title to "cat \u2014 Vorlatine" and then shows its dialog over the window. Under the present lines the window is found by its title, the close request ends the program with code 0, and the test passes. With a picture of that run, centred_dialog_fault returns an empty string, and an expectation that it is not empty fails.

The tool for this check already exists. centred_dialog_fault returns an empty string when the undimmed ground colour lies only in a small box in the middle of the picture, and a description of the fault otherwise. In a healthy window nothing dims the canvas area, so Rgb{13, 17, 23}, which the present comment calls the canvas area's ground, should spread far beyond such a box. For "cat.vorlatine" opened correctly the function should then return some non-empty text, and EXPECT_NE against "" holds. I compare only with the empty string, since the wording of the fault is not this test's concern.

One case needs care. A picture without a single ground pixel, such as a window that stayed black, probably also counts as a fault, because there is no dialog box to find. The negative check alone would accept it. I therefore also require picture->count(ground) to be greater than 0. A black picture gives a count of 0 and fails with its own message, while a drawn canvas area gives a positive count. This rests on the margin round the small test drawing being painted in that colour, which the existing comment supports.

I could copy the screenshot steps into expect_title, but then two helpers would hold the same sequence of start, wait, read and close. I prefer one expect_window that takes the launch, the title and whether a dialog is expected, with two thin helpers over it. A two-value enum says more at the call than a bare true or false. expect_title becomes expect_opened, because it now vouches for more than the title.

The location of the picture needs a decision. The refused cases name it after the argument, inside the working folder. With an absolute argument, folder_ / (argument + ".png") would discard folder_ and use the argument's own path, which happens to work but is fragile. A TempFolder local to expect_window gives every run a fresh window.png, so no picture from an earlier run can be mistaken for the current one. It is declared before the process, so it is destroyed after the process has been stopped. Its path comes from the system's temporary directory, so starting the program from "/" should make no difference.

The refused cases keep every check: the untitled window, the readable screenshot, the centred dialog and the clean exit. untitled_title holds the same text as the literal used there now. The trace with the argument moves into expect_window, so failures for an opened file name their argument as well. The text shown when no window appears now quotes the title that was awaited, since it serves both outcomes.

The opening comment has to mention the absent dialog. The file also names std::optional, std::string and DecodedPng directly, so I include their headers instead of relying on window_process.hpp for them. What the two opening tests should pin down is the trio of the right title, a drawn canvas area and no dialog. The refused cases pin down the opposite outcome through the same steps, which also guards against the picture being taken too early to show a dialog.

@@ -1,11 +1,14 @@
-// The real program with a file named on its command line: the window's title names the file it opened, and a
-// file it cannot open leaves an untitled window that says why.
+// The real program with a file named on its command line: the window's title names the file it opened, with no
+// dialog over it, and a file it cannot open leaves an untitled window that says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "support/png_decode.hpp"
 #include "support/temp_folder.hpp"
 #include "support/window_process.hpp"
 #include "vorlatine_io/builtin.hpp"
@@ -28,26 +31,41 @@
         return ProgramLaunch{{argument}, cwd, {}};
     }
 
-    void expect_title(const ProgramLaunch& how, const std::string& title) {
-        ProgramProcess process(VORLATINE_PROGRAM, {}, how);
-        expect_window_then_clean_exit(x_, process, title);
+    // The canvas area's ground, which a dialog over the window wears too.
+    static constexpr Rgb ground{13, 17, 23};
+
+    enum class Dialog { Absent, Shown };
+
+    // The program opens a window of that title, with a dialog over it or without one, and ends cleanly.
+    void expect_window(const ProgramLaunch& how, const std::string& title, Dialog dialog) {
+        SCOPED_TRACE(how.arguments.front());
+        const TempFolder pictures;
+        const auto shot = pictures / "window.png";
+        ProgramProcess process(VORLATINE_PROGRAM, {"VORLATINE_SCREENSHOT=" + shot.string()}, how);
+        ASSERT_TRUE(process.started());
+        const auto window = x_.wait_for_window(process, title, window_deadline);
+        ASSERT_TRUE(window.has_value()) << "no window titled \"" << title << "\" appeared" << describe_exit(process);
+        const std::optional<DecodedPng> picture = wait_for_screenshot(shot);
+        ASSERT_TRUE(picture.has_value()) << "no screenshot at " << shot;
+        if (dialog == Dialog::Shown) {
+            EXPECT_NO_FATAL_FAILURE(expect_centred_dialog(*picture, ground));
+        } else {
+            // Nothing dims the canvas area, so its ground reaches far beyond a small box in the middle.
+            EXPECT_GT(picture->count(ground), 0u) << "the canvas area is not drawn";
+            EXPECT_NE(centred_dialog_fault(*picture, ground), "") << "a dialog covers the window";
+        }
+        close_and_expect_clean_exit(x_, process, window->id);
+    }
+
+    // The program opens the file: the title names it, and no dialog complains about it.
+    void expect_opened(const ProgramLaunch& how, const std::string& title) {
+        expect_window(how, title, Dialog::Absent);
     }
 
     // The program opens an untitled window and tells the person, in a dialog over it, why the file did not
     // open. The dialog's words are checked where the editor is created; its window shows it here.
     void expect_untitled_and_told(const std::string& argument) {
-        SCOPED_TRACE(argument);
-        const auto shot = folder_ / (argument + ".png");
-        ProgramProcess process(VORLATINE_PROGRAM, {"VORLATINE_SCREENSHOT=" + shot.string()},
-                               launch(folder_.path(), argument));
-        ASSERT_TRUE(process.started());
-        const auto window = x_.wait_for_window(process, "Untitled \u2014 Vorlatine", window_deadline);
-        ASSERT_TRUE(window.has_value()) << "no untitled window appeared" << describe_exit(process);
-        const std::optional<DecodedPng> picture = wait_for_screenshot(shot);
-        ASSERT_TRUE(picture.has_value()) << "no screenshot at " << shot;
-        // The canvas area's ground, which the dialog wears too.
-        EXPECT_NO_FATAL_FAILURE(expect_centred_dialog(*picture, Rgb{13, 17, 23}));
-        close_and_expect_clean_exit(x_, process, window->id);
+        expect_window(launch(folder_.path(), argument), untitled_title, Dialog::Shown);
     }
 
     XConnection x_;
@@ -55,11 +73,11 @@
 };
 
 TEST_F(EditorWindowTest, ARelativeFileOpensFromTheCurrentFolder) {
-    expect_title(launch(folder_.path(), "cat.vorlatine"), "cat \u2014 Vorlatine");
+    expect_opened(launch(folder_.path(), "cat.vorlatine"), "cat \u2014 Vorlatine");
 }
 
 TEST_F(EditorWindowTest, AnAbsoluteFileOpensFromAnyFolder) {
-    expect_title(launch("/", (folder_ / "cat.vorlatine").string()), "cat \u2014 Vorlatine");
+    expect_opened(launch("/", (folder_ / "cat.vorlatine").string()), "cat \u2014 Vorlatine");
 }
 
 TEST_F(EditorWindowTest, AFileThatCannotBeOpenedLeavesAnUntitledDocument) {
